The diagram screenshots cover paper output thinly. Exported and printed pages are saved for the first user only, and only with all three glucose charts, so the two Chinese page headers and the one-chart page layout cannot be reviewed. Save the exported and printed pages of the three charts for every user. Also show each glucose chart on its own, on screen and on paper, and add paper pages for hemoglobin. Paper picture names should end in the language or selection they show. Pictures after the hemoglobin screen may get new running numbers. The first user should still be current afterwards.

The last block of SaveDiagramShots walks the accounts, skips the one with id 0, makes the next one current, refreshes the sheet, saves its export images and printed pages, and then hits an unconditional break. Paper output therefore exists for exactly one user. The screens, in contrast, are saved for each user under a language suffix. A wrong translation or a badly fitting title on a Chinese page would not appear in any picture.

The second gap is the selection. When that block runs, the sheet is on glucose with kChartAll checked, because the hemoglobin section switches back to both. ChartPageCountOnPaper gives one page for one chart and two for all three charts of glucose, so only the two-page layout is ever saved. The single-page layout is a separate result of the same code, and a user gets it whenever one chart is selected or the category is not glucose.

Simply deleting the break would solve the language half, but the names would then be ambiguous. With three users there would be three pictures ending in export_page1, told apart by their running number alone. I therefore put a suffix on the paper names. It is the language for the three-chart pages, and the selection's name for the others. The screens already use the language this way, so the two sets can be matched by eye.

The paper code is now needed from two situations: the loop over users, and a selection made for the user who is current at that moment. I move it into SavePaperPages, which takes the sheet, the account's settings and the suffix. It builds ChartData from Applied() and Records() as the present block does, and it draws the printed pages with the same painter setup. I read the clock once per call, so the exported and printed headers of one set carry the same time.

On top of that sits SaveSelection, which grabs the window under a name and then saves the paper pages of the same selection. Grab comes first on purpose, because it processes pending events before taking the picture. If any part of the sheet's reaction to a click is queued, it has run by the time Applied() is read. The present block relies on Refresh() having brought the selection up to date, and the loop over users keeps relying on that.

SaveSelection needs the settings of the account whose charts are shown, and it looks that account up by m_nCurrentAccountId. FindAccount returns a null pointer when no account matches, for example when the list holds no user at all. Today the hemoglobin screen is still saved in that case and the paper loop saves nothing. I keep that behaviour: the window picture is taken, and the paper pages are skipped without an account.

For the single charts I press the kind buttons the way the present code already presses the one for all charts, with SetCheck(true) followed by emitting command with the button's id. The ids from IDC_PER_DATE to IDC_ALL are consecutive and in the same order as the ChartKind values, so ChooseKind can add the kind to IDC_PER_DATE. I assume the sheet releases the previously pressed button itself. It probably does, since the present code checks the all-charts button after hemoglobin without unchecking anything.

The position of the single charts matters. They come after the category goes back to index 0, because hemoglobin has the per-date chart only, and before the empty range, because they need results to draw. After the third one, ChooseKind selects kChartAll again. The empty-range picture and the final loop therefore start from the same selection as they do now.

The running number needs some care. At present each save call formats its own name with shot++, and the helpers would have to share that counter. A small lambda, shoot, wraps save, adds the number and the _diagram_ part, and is handed to the helpers as a SaveShot. I considered a class holding the callback and the counter, but one captured int does the job. For the first user's per-date page with an English account the present line gives 40_diagram_perdate_en, and the new call passes perdate_en and gets the same full name.

With three users of three pages each, the screens take numbers 40 to 48 and hemoglobin takes 49, both as before. At present the empty range then gets 50, the export pages 51 and 52, and the printed pages 53 and 54. In the new order hemoglobin's export and printed page take 50 and 51, and the three single charts take 52 to 60 with one screen and two paper pages each. The empty range moves to 61. The first user's paper pages run from 62 to 65, and the other two users' pages end at 73.

As a concrete name, the present block produces 51_diagram_export_page1 for the first user. If that user is English, the new one is 62_diagram_export_page1_en, and the Traditional Chinese user's counterpart is 66_diagram_export_page1_zh_tw. A single weekday chart gives weekday_only on screen plus export_page1_weekday_only and print_page1_weekday_only. Keeping the old numbers would mean selecting hemoglobin a second time at the end, and I do not think that is worth it for a sequence that is just the order of shooting.

Removing the break has a side effect that is easy to miss. Today the function returns with the first user current and the sheet refreshed for that user. A loop over every user would leave the last one current, and the tool may take other pictures afterwards that depend on this. I remember the first user account in the loop, then set m_nCurrentAccountId back to it and refresh the sheet again. When there is no user account the pointer stays null and nothing is touched, as now.

Two small things follow from the move. The language table was local to SaveDiagramShots and is now needed for the paper names as well, so it goes into LanguageName with the same clamp to 0 to 2. The chart names become a shared constant, because both the page loop and the single-chart loop use them, and page order and kind order agree. I include the algorithm header because the new helper calls std::clamp. The comment at the top also changes, since it speaks of the two pages an export writes.

A run of the tool is the natural check. With three users it should produce 34 diagram pictures numbered 40 to 73 without a gap. Each language should have two export and two print pages, and hemoglobin and each single chart should have exactly one of each. The names of the first ten pictures should match the present ones. It is also worth confirming that only the chosen kind button looks pressed in the three single-chart screens, since that rests on my assumption about the sheet.

@@ -1,7 +1,8 @@
 // The diagram sheet's screens for tellumar-shots: all three charts page by page for an English,
 // a Traditional Chinese and a Simplified Chinese (mmol/L) user, the per-date chart with the mouse
-// over a point, a category other than glucose, a range without results, and the two pages an
-// export writes.
+// over a point, a category other than glucose, each glucose chart on its own, and a range without
+// results. The exported and printed pages are saved for all three charts in every user's language
+// and for each selection of a single chart.
 
 #include "DiagramShots.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/widgets/FunctionPage.h"
 #include "app/widgets/MainWnd.h"
@@ -25,6 +27,12 @@
 
 namespace tellumar {
 namespace {
+
+// Takes a picture and the name it is saved under.
+using SaveShot = std::function<void(const QPixmap&, const QString&)>;
+
+// The charts in shot names, in the order of the canvas's pages and of ChartKind.
+constexpr const char* kChartNames[] = {"perdate", "pies", "weekday"};
 
 QPixmap Grab(QWidget* window) {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -82,6 +90,45 @@
   QCoreApplication::sendEvent(canvas, &move);
 }
 
+// The user's language as shot names give it.
+QString LanguageName(const AccountInfo& info) {
+  static const char* const languages[] = {"en", "zh_tw", "zh_cn"};
+  return QLatin1String(languages[std::clamp(info.m_nLanguage, 0, 2)]);
+}
+
+// Presses the button of a chart kind; the buttons' ids follow the order of ChartKind.
+void ChooseKind(const CFigureSheet& sheet, int kind) {
+  sheet.KindButton(kind)->SetCheck(true);
+  emit sheet.KindButton(kind)->command(CFigureSheet::IDC_PER_DATE + kind);
+}
+
+// The sheet's charts on paper: the images an export writes, then the printed pages as they are
+// laid out before scaling to the paper.
+void SavePaperPages(const SaveShot& shoot, const CFigureSheet& sheet, const AccountInfo& info, const QString& name) {
+  const ChartData data{&sheet.Applied(), &sheet.Records(), &info};
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::vector<QImage> images = RenderExportPages(data, now);
+  for (size_t i = 0; i < images.size(); ++i)
+    shoot(QPixmap::fromImage(images[i]), QStringLiteral("export_page%1_%2").arg(i + 1).arg(name));
+  for (int p = 1; p <= ChartPageCountOnPaper(sheet.Applied()); ++p) {
+    QImage paper(kPrintPageSize, QImage::Format_ARGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintPrintPage(painter, data, p, now);
+    painter.end();
+    shoot(QPixmap::fromImage(paper), QStringLiteral("print_page%1_%2").arg(p).arg(name));
+  }
+}
+
+// What the current user has selected: the window, then the same charts on paper.
+void SaveSelection(const SaveShot& shoot, CMainWnd& window, const CFigureSheet& sheet, const QString& name) {
+  shoot(Grab(&window), name);
+  const CAccountList& accounts = window.Accounts();
+  if (const CAccount* account = accounts.FindAccount(accounts.m_nCurrentAccountId))
+    SavePaperPages(shoot, sheet, account->Info(), name);
+}
+
 }  // namespace
 
 void SaveDiagramShots(CMainWnd& window, CStore& store, const std::function<void(const QPixmap&, const QString&)>& save) {
@@ -93,9 +140,12 @@
   CFunctionPage* page = window.FunctionPage();
   auto* sheet = static_cast<CFigureSheet*>(page->Sheet(kPageDiagram));
   CScrollFigure* canvas = sheet->Canvas();
-  const char* const languages[] = {"en", "zh_tw", "zh_cn"};
-
+
+  // Shots are numbered in the order they are taken.
   int shot = 40;
+  const SaveShot shoot = [&save, &shot](const QPixmap& picture, const QString& name) {
+    save(picture, QStringLiteral("%1_diagram_%2").arg(shot++).arg(name));
+  };
   for (const auto& account : accounts) {
     const AccountInfo& info = account->Info();
     if (info.m_nAccountId == 0) continue;
@@ -103,55 +153,53 @@
     page->RefreshUserList(-1, -1);
     window.ShowPage(kPageDiagram, 0);
     sheet->Refresh();
-    const QString language = QLatin1String(languages[std::clamp(info.m_nLanguage, 0, 2)]);
-    static const char* const pages[] = {"perdate", "pies", "weekday"};
+    const QString language = LanguageName(info);
     for (int p = 0; p < canvas->PageCount(); ++p) {
       while (canvas->Page() < p) canvas->ScrollBy(1);
       if (p == 0) {
         Grab(&window);
         HoverOver(canvas, 200);
       }
-      save(Grab(&window), QStringLiteral("%1_diagram_%2_%3").arg(shot++).arg(QLatin1String(pages[p]), language));
+      shoot(Grab(&window), QStringLiteral("%1_%2").arg(QLatin1String(kChartNames[p]), language));
     }
     canvas->ScrollBy(-2);
   }
 
   // Hemoglobin: the per-date chart only, in the last user's language.
   sheet->CategoryList()->setCurrentIndex(5);
-  save(Grab(&window), QStringLiteral("%1_diagram_hemoglobin").arg(shot++));
+  SaveSelection(shoot, window, *sheet, QStringLiteral("hemoglobin"));
   sheet->CategoryList()->setCurrentIndex(0);
-  sheet->KindButton(kChartAll)->SetCheck(true);
-  emit sheet->KindButton(kChartAll)->command(CFigureSheet::IDC_ALL);
+
+  // Each glucose chart on its own, then all three again.
+  for (int kind = kChartPerDate; kind <= kChartWeekday; ++kind) {
+    ChooseKind(*sheet, kind);
+    SaveSelection(shoot, window, *sheet, QStringLiteral("%1_only").arg(QLatin1String(kChartNames[kind])));
+  }
+  ChooseKind(*sheet, kChartAll);
 
   // A range without results: a date range in the distant past.
   sheet->ModeBox(true)->m_bChecked = true;
   emit sheet->ModeBox(true)->command(CFigureSheet::IDC_DATE_MODE);
   sheet->DatePicker(false)->setDate(QDate(2001, 1, 1));
   sheet->DatePicker(true)->setDate(QDate(2001, 1, 31));
-  save(Grab(&window), QStringLiteral("%1_diagram_no_results").arg(shot++));
+  shoot(Grab(&window), QStringLiteral("no_results"));
   sheet->ModeBox(false)->m_bChecked = true;
   emit sheet->ModeBox(false)->command(CFigureSheet::IDC_RANGE_MODE);
 
-  // The exported pages of the first user's charts.
+  // All three charts on paper, in every user's language.
+  const CAccount* firstUser = nullptr;
   for (const auto& account : accounts) {
-    if (account->Info().m_nAccountId == 0) continue;
-    accounts.m_nCurrentAccountId = account->Info().m_nAccountId;
+    const AccountInfo& info = account->Info();
+    if (info.m_nAccountId == 0) continue;
+    if (!firstUser) firstUser = account.get();
+    accounts.m_nCurrentAccountId = info.m_nAccountId;
     sheet->Refresh();
-    const ChartData data{&sheet->Applied(), &sheet->Records(), &account->Info()};
-    const std::vector<QImage> images = RenderExportPages(data, QDateTime::currentDateTime());
-    for (size_t i = 0; i < images.size(); ++i)
-      save(QPixmap::fromImage(images[i]), QStringLiteral("%1_diagram_export_page%2").arg(shot++).arg(i + 1));
-    // The printed pages as they are laid out before scaling to the paper.
-    for (int p = 1; p <= ChartPageCountOnPaper(sheet->Applied()); ++p) {
-      QImage paper(kPrintPageSize, QImage::Format_ARGB32);
-      paper.fill(Qt::white);
-      QPainter painter(&paper);
-      painter.setRenderHint(QPainter::Antialiasing);
-      PaintPrintPage(painter, data, p, QDateTime::currentDateTime());
-      painter.end();
-      save(QPixmap::fromImage(paper), QStringLiteral("%1_diagram_print_page%2").arg(shot++).arg(p));
-    }
-    break;
+    SavePaperPages(shoot, *sheet, info, LanguageName(info));
+  }
+  // Whatever is shot next finds the first user current.
+  if (firstUser) {
+    accounts.m_nCurrentAccountId = firstUser->Info().m_nAccountId;
+    sheet->Refresh();
   }
 }
 
